In the open chat line, a player who wants to repeat or correct something they said has to type it all again, which is tiresome for long lines and for chat commands. Let the Up and Down arrow keys step through the last eight lines sent in this game, with Down eventually returning to the unsent text. Repeating the newest line should not fill the list, and a new game starts with no remembered lines.

When te_keys reports TE_ENTER, chat_frame passes in.chat_text to engine_player_chat if chat_filter leaves anything of it, and then calls chat_close. chat_close sets chat_text[0] to 0 and frees the edit state, so the sent text is gone from the input side at that moment. The arrow keys get no handling of their own in chat_frame, which means a mistyped command can only be corrected by typing it again.

I keep the sent lines in this file, next to the functions that use them. A field in AppInput would match the way g_app owns the program's state, but it would change a shared header for something that only the chat line reads. The engine also has a chat history, but it probably holds lines as the game shows them, and a script may keep a line back from it. What the player wants back is the text they typed, so I store in.chat_text itself, at the point where the filter has already accepted it. An empty line is therefore not remembered, just as it is not sent.

The list holds eight lines with the newest last, and a ninth pushes out the oldest. A line equal to the newest one is not stored again, so sending the same command five times costs one step of Up and not five. g_sent_back counts how far back the player has stepped, where 0 means the line being typed. On leaving 0 the unsent text is copied aside, so that Down can restore it. Changes made to a recalled line are dropped when the player steps away from it, and sending the changed line stores it as a new one.

Suppose the player has sent "hello" and then "/spawn car", opens the chat again and types "he". Today, pressing Up never brings either line back. With the change, Up shows "/spawn car", a second Up shows "hello", and a third does nothing more because the position is clamped to g_sent_count, which is 2. Down then shows "/spawn car", and another Down gives "he" back. Each step calls te_free and then te_reset, so the caret lands at the end of the new text and no undo copy of the previous text survives. The recall runs after te_keys and only when neither Enter nor Escape ended the line, so whatever te_keys does with the arrows cannot leave the caret in the wrong place after a step.

chat_close has to set g_sent_back to 0, otherwise the next opened line would start partway through the list. app_input_reset clears the count, because the program calls it for a new game and one game's commands mean nothing in the next. A test should pin down the sequence above, the ninth line replacing the oldest, the skipped repeat, and Up leaving the text alone after app_input_reset.

@@ -78,24 +78,60 @@
     if (!setup_num(kShow[i], 1)) g_coregui[i] = 0;
 }
 
+// The last lines the player sent in this game, newest last, for Up and Down in the chat line.
+constexpr int kSentLines = 8;
+char g_sent[kSentLines][sizeof(AppInput::chat_text)];
+char g_draft[sizeof(AppInput::chat_text)]; // the unsent text, while a sent line is shown
+int g_sent_count = 0;
+int g_sent_back = 0; // how many lines back the chat line shows; 0 for the player's own typing
+
+// Remembers a sent line; the newest one said again is not kept twice.
+void sent_keep(const char *text) {
+  if (g_sent_count && !std::strcmp(g_sent[g_sent_count - 1], text)) return;
+  if (g_sent_count == kSentLines) {
+    std::memmove(g_sent, g_sent + 1, sizeof g_sent - sizeof g_sent[0]);
+    g_sent_count--;
+  }
+  std::snprintf(g_sent[g_sent_count++], sizeof g_sent[0], "%s", text);
+}
+
+// Up shows the sent line before, Down the one after and at last the unsent text again.
+void sent_recall() {
+  AppInput &in = g_app.input;
+  int step = (int)IsKeyPressed(KEY_UP) - (int)IsKeyPressed(KEY_DOWN);
+  int back = std::clamp(g_sent_back + step, 0, g_sent_count);
+  if (back == g_sent_back) return;
+  if (g_sent_back == 0) std::snprintf(g_draft, sizeof g_draft, "%s", in.chat_text);
+  g_sent_back = back;
+  std::snprintf(in.chat_text, sizeof in.chat_text, "%s", back ? g_sent[g_sent_count - back] : g_draft);
+  te_free(&in.chat_edit);
+  te_reset(&in.chat_edit, in.chat_text);
+}
+
 void chat_close() {
   AppInput &in = g_app.input;
   in.chat_open = 0;
   in.chat_text[0] = 0;
   te_free(&in.chat_edit);
+  g_sent_back = 0;
 }
 
 // The open chat line takes this frame's typing: Enter sends what it holds (an empty line is not
-// sent) and closes it, Escape closes it.
+// sent) and closes it, Escape closes it, Up and Down step through the lines sent before.
 void chat_frame() {
   AppInput &in = g_app.input;
   int r = te_keys(&in.chat_edit, in.chat_text, sizeof in.chat_text, 0, 0);
   if (r & TE_ENTER) {
     char line[CHAT_MAX + 1];
-    if (chat_filter(in.chat_text, std::strlen(in.chat_text), line) > 0) engine_player_chat(in.chat_text);
+    if (chat_filter(in.chat_text, std::strlen(in.chat_text), line) > 0) {
+      sent_keep(in.chat_text);
+      engine_player_chat(in.chat_text);
+    }
     chat_close();
   } else if (r & TE_ESCAPE) {
     chat_close();
+  } else {
+    sent_recall();
   }
 }
 
@@ -216,6 +252,7 @@
   AppInput &in = g_app.input;
   chat_close();
   in.console_open = 0;
+  g_sent_count = 0;
   in.setup_applied = 0;
   in.engine = EngineInput{};
   if (in.cursor != CURSOR_SHOWN && IsWindowReady()) EnableCursor();
